The collision routing tests mostly count records. A hit or exit that named the wrong sender or the wrong other object would pass the whole routing matrix, and several begin-and-end cases too. Those tests should also check who is named, and in what order. Some situations are also untested: a second class with the same name, a class listed twice, and a contact that begins while the component is switched off. With real bodies, so are the end of a solid contact, a collider disabled mid-overlap, and an overlap with a child's collider. Cover these without weakening any existing check.

The routing matrix is the broadest check of CollisionComponent here, and it asserts less than it seems to. For each row and notification it picks the expected and the silent recorder, compares the expected one's size with 1 or 0, and requires the other to be empty. It never opens the record. The content of the event, meaning its sender and its OtherCollider, is left to other tests.

Take the ListedClass row with OverlapExit. Under the present lines the expected recorder is exits, its size must be 1, and hits must be empty. If the component filled OtherCollider with its own object on the exit path, the size would still be 1 and the test would pass. With the new check the record must have the receiver as sender and the created other object as OtherCollider, so the same fault fails and the message names both objects.

The begin-and-end tests have the same weakness in places. In ContactThatBeginsAndEndsRaisesOneHitAndOneExit the exit's other object is checked, but the hit is only counted. After a component is switched back on, the second hit is only counted as well. In the physical overlap test, the exits on both sides are counted without being read, although the parting happens inside the simulation, where a mix-up of the two parties is most plausible.

I want one way of asking that question, and Party is the right owner for it. It already holds the object that must appear as sender and both recorders. HitsName and ExitsName each take the objects expected as OtherCollider, in order, and an empty list means that the channel must be silent. The size comparison comes first, so nothing that is counted today goes uncounted.

I considered repeating an ASSERT_EQ on the size followed by two EXPECT_EQ on the record in each test, since that style is already here. It would put three or four lines in each place, and the matrix would need a branch for the rows that raise nothing. Comparing object names as strings would be shorter, but it would confuse two objects that share a name, so I compare addresses. Returning an AssertionResult keeps the failure at the calling line and lets the message say which object and which record are wrong.

The helper reads the references with tryGet, which gives nullptr once a target is gone. The cases I write therefore keep their objects alive until the checks have run. That is why I disable a collider and do not destroy its object: after a destruction the record could no longer be compared with a live address.

The matrix also lacks two list shapes. CollisionType is documented as told apart by identity only, yet no row has a second asset with the same name. A comparison by name() would pass each present row, because the two classes in the lists have different names. A Namesake entry that is also called "Alien" expects no record for any of the four notifications, and it would expose such a comparison at once.

The other missing shape is a class that appears twice. CollidesWithClassOf returns a bool, so a list of alien and alien should raise one event, not one per entry. An implementation that raised inside its loop would give two records there, while ListedClass would still give one. With these two rows the table has eight rows, and the comment about the number of generated tests has to say 32 where it says 24.

There is already a test for a contact that ends while the component is off, but its mirror image is missing. When the enter arrives while IsComponentEnabled is false and the exit arrives after it is true again, the hit is dropped and the exit is still raised. This follows from what is there: the matrix already sends exits without any enter before them and expects a record, and the component's header declares no memory of open contacts. Listeners that pair hits with exits should know this, so it deserves to be pinned.

On the physics side, the header of PhysicsWorld distinguishes overlaps, where a sensor is involved, from contacts, where both colliders are solid. The one test that parts two bodies uses a sensor, so the end of a real contact is never driven by the simulation. I add the solid version with the same geometry: centres 0.5 apart, one frame, then the projectile at height 10 and two frames. Both sides must then hold one hit and one exit that name each other.

The same header says that a disabled collider reports its exits even though nothing moves. The new case disables the alien's BoxCollider in the middle of an overlap and expects an exit at both objects. Both routing components stay live, because only the collider is switched off, so both can receive the notification.

The child collider case needs care, because the two kinds of notification differ. For a contact the other party is the object that owns the body, and the present test covers that for the hit only. I let it part as well, so that the exit must also name the parent. For an overlap the other party is the collider's own object, which is the child. With the list {alien, nullptr}, either answer would be admitted: the parent through alien, the child through the empty entry. The expected single record naming the child therefore shows which one the simulation passed. I do not assert what the parent receives in that case, because the header does not settle which object is told when the collider sits below the body.

I also avoid moving the projectile back into the alien for a second meeting. Solid bodies push each other out, and how many frames that takes is a matter for the simulation, so an exact count would rest on solver details. Each new physical test begins from the overlapping placement and parts once, or is not parted at all.

Finally, the file's opening comment says that the last two tests add a physics world. With more of them that becomes false, and any number would go stale again, so it should refer to the PhysicalCollisionTest cases by name. Nothing outside the tests has to change: each expectation rests on the documented behaviour of the component and of the physics world, or on what the present tests already require.

@@ -2,10 +2,10 @@
  * Checks how a collision component turns physics notifications into recorded game events, filtered
  * by the class of the other object. The shared fixture gives an object a class, a list of classes
  * it reacts to and two event channels, each watched by a recorder. The earlier tests send
- * notifications straight to a scene object and then read the recorders. The last two add a physics
- * world, place overlapping bodies and run frames, so that the simulation sends the notifications
- * itself. In both styles an object has to be routed before the notification or frame whose events
- * are to be recorded.
+ * notifications straight to a scene object and then read the recorders. The PhysicalCollisionTest
+ * cases add a physics world, place overlapping bodies and run frames, so that the simulation sends
+ * the notifications itself. In both styles an object has to be routed before the notification or
+ * frame whose events are to be recorded.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,35 @@
     Core::CollisionComponent* routing = nullptr;
     std::unique_ptr<Recorder> hits;
     std::unique_ptr<Recorder> exits;
+
+    using Others = std::vector<const engine::SceneObject*>;
+
+    // Whether the channel holds one record for each of `others`, in that order, all of them sent
+    // by this object. An empty list asks for a silent channel.
+    ::testing::AssertionResult HitsName(const Others& others) const {
+        return Names(*hits, others);
+    }
+    ::testing::AssertionResult ExitsName(const Others& others) const {
+        return Names(*exits, others);
+    }
+
+private:
+    ::testing::AssertionResult Names(const Recorder& recorder, const Others& others) const {
+        if (recorder.records.size() != others.size()) {
+            return ::testing::AssertionFailure()
+                   << object->name() << " recorded " << recorder.records.size()
+                   << " events instead of " << others.size();
+        }
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            const auto& record = *recorder.records[i];
+            if (record.sender.tryGet() != object || record.OtherCollider.tryGet() != others[i]) {
+                return ::testing::AssertionFailure()
+                       << "record " << i << " does not name " << object->name()
+                       << " as sender and " << others[i]->name() << " as other collider";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class CollisionFixture : public testing_support::EngineFixture {
@@ -86,8 +115,8 @@
 };
 
 // Empty stands for a null entry inside the list, which is a different case from a list without
-// entries.
-enum class Listed { Ship, Alien, Empty };
+// entries. Namesake stands for a second class that is called Alien too but is another asset.
+enum class Listed { Ship, Alien, Namesake, Empty };
 enum class Other { Alien, Unrouted };
 
 struct RoutingCase {
@@ -99,7 +128,9 @@
 
 const RoutingCase kRoutingCases[] = {
     {"ListedClass", {Listed::Ship, Listed::Alien}, Other::Alien, true},
+    {"ClassListedTwice", {Listed::Alien, Listed::Alien}, Other::Alien, true},
     {"UnlistedClass", {Listed::Ship}, Other::Alien, false},
+    {"NamesakeIsAnotherClass", {Listed::Namesake}, Other::Alien, false},
     {"EmptyList", {}, Other::Alien, false},
     {"EmptyEntryIsNoClass", {Listed::Empty}, Other::Alien, false},
     {"UnroutedWithEmptyEntry", {Listed::Ship, Listed::Empty}, Other::Unrouted, true},
@@ -115,10 +146,17 @@
             // A null entry admits an object that has no collision component, as
             // UnroutedWithEmptyEntry expects, but it does not match an object whose class is
             // alien, as EmptyEntryIsNoClass expects.
-            list.push_back(l == Listed::Ship ? ship : l == Listed::Alien ? alien : nullptr);
+            list.push_back(l == Listed::Ship       ? ship
+                           : l == Listed::Alien    ? alien
+                           : l == Listed::Namesake ? namesake
+                                                   : nullptr);
         }
         return list;
     }
+
+    // Classes are told apart by identity only, so sharing the alien's name must not make this one
+    // match an alien.
+    ClassPtr namesake = std::make_shared<Core::CollisionType>("Alien");
 };
 
 TEST_P(RoutingTest, RaisesOnTheMatchingChannelOnlyForListedClasses) {
@@ -135,13 +173,12 @@
 
     // An enter must land in hits and leave exits empty, and an exit the reverse. ListedClass with
     // OverlapExit, for instance, expects one record in exits and none in hits.
-    Recorder& expected = notification.begins ? *receiver.hits : *receiver.exits;
-    Recorder& silent = notification.begins ? *receiver.exits : *receiver.hits;
-    EXPECT_EQ(expected.records.size(), c.raises ? 1u : 0u);
-    EXPECT_TRUE(silent.records.empty());
-}
-
-// Six rows times four notifications give 24 tests, named row first, such as
+    const Party::Others raised = c.raises ? Party::Others{&other} : Party::Others{};
+    EXPECT_TRUE(receiver.HitsName(notification.begins ? raised : Party::Others{}));
+    EXPECT_TRUE(receiver.ExitsName(notification.begins ? Party::Others{} : raised));
+}
+
+// Eight rows times four notifications give 32 tests, named row first, such as
 // EmptyList_ContactEnter. Both name columns must therefore stay unique and use only characters
 // that gtest accepts in test names.
 INSTANTIATE_TEST_SUITE_P(Cases, RoutingTest,
@@ -197,9 +234,8 @@
     ownShip.object->SendContactEnter(*shot.object);
     ownShip.object->SendContactExit(*shot.object);
 
-    EXPECT_EQ(ownShip.hits->records.size(), 1u);
-    ASSERT_EQ(ownShip.exits->records.size(), 1u);
-    EXPECT_EQ(ownShip.exits->records[0]->OtherCollider.tryGet(), shot.object);
+    EXPECT_TRUE(ownShip.HitsName({shot.object}));
+    EXPECT_TRUE(ownShip.ExitsName({shot.object}));
 }
 
 TEST_F(CollisionComponentTest, SwitchedOffIgnoresEveryNotification) {
@@ -233,7 +269,22 @@
     // The first contact never produced an exit, yet a new enter still raises a second hit, so an
     // unfinished contact does not block later ones.
     ownShip.object->SendContactEnter(*shot.object);
-    EXPECT_EQ(ownShip.hits->records.size(), 2u);
+    EXPECT_TRUE(ownShip.HitsName({shot.object, shot.object}));
+}
+
+TEST_F(CollisionComponentTest, ContactBeginningWhileSwitchedOffStillRaisesItsExit) {
+    Party& ownShip = Route(Create("Ship"), ship, {projectile});
+    Party& shot = Route(Create("Projectile"), projectile, {});
+
+    ownShip.routing->IsComponentEnabled = false;
+    ownShip.object->SendContactEnter(*shot.object);
+    ownShip.routing->IsComponentEnabled = true;
+    // The component keeps no account of open contacts, so the exit is raised although its hit was
+    // dropped, and switching on does not make up for that hit.
+    ownShip.object->SendContactExit(*shot.object);
+
+    EXPECT_TRUE(ownShip.HitsName({}));
+    EXPECT_TRUE(ownShip.ExitsName({shot.object}));
 }
 
 TEST_F(CollisionComponentTest, UnsetChannelIsSkippedAndTheOtherStillWorks) {
@@ -296,9 +347,49 @@
     // count is read again afterwards to show that parting adds no further hit.
     shotObject.setPosition({0, 10, 0});
     Frames(2);
-    EXPECT_EQ(shot.exits->records.size(), 1u);
-    EXPECT_EQ(target.exits->records.size(), 1u);
-    EXPECT_EQ(shot.hits->records.size(), 1u);
+    EXPECT_TRUE(shot.ExitsName({&alienObject}));
+    EXPECT_TRUE(target.ExitsName({&shotObject}));
+    EXPECT_TRUE(shot.HitsName({&alienObject}));
+    EXPECT_TRUE(target.HitsName({&shotObject}));
+}
+
+TEST_F(PhysicalCollisionTest, ContactOfTwoSolidBodiesRaisesHitsThenExitsOnBothSides) {
+    // Neither collider is a sensor, so the simulation reports a contact and not an overlap.
+    engine::SceneObject& shotObject =
+        Body("Projectile", {0, 0, 0}, engine::BodyType::Dynamic, false);
+    engine::SceneObject& alienObject = Body("Alien", {0, 0.5f, 0}, engine::BodyType::Static, false);
+    Party& shot = Route(shotObject, projectile, {alien});
+    Party& target = Route(alienObject, alien, {projectile});
+
+    Frames(1);
+    EXPECT_TRUE(shot.HitsName({&alienObject}));
+    EXPECT_TRUE(target.HitsName({&shotObject}));
+
+    shotObject.setPosition({0, 10, 0});
+    Frames(2);
+    EXPECT_TRUE(shot.ExitsName({&alienObject}));
+    EXPECT_TRUE(target.ExitsName({&shotObject}));
+    EXPECT_TRUE(shot.HitsName({&alienObject}));
+    EXPECT_TRUE(target.HitsName({&shotObject}));
+}
+
+TEST_F(PhysicalCollisionTest, ColliderDisabledDuringAnOverlapRaisesExitsOnBothSides) {
+    engine::SceneObject& shotObject =
+        Body("Projectile", {0, 0, 0}, engine::BodyType::Dynamic, true);
+    engine::SceneObject& alienObject = Body("Alien", {0, 0.5f, 0}, engine::BodyType::Static, false);
+    Party& shot = Route(shotObject, projectile, {alien});
+    Party& target = Route(alienObject, alien, {projectile});
+    Frames(1);
+    ASSERT_TRUE(shot.HitsName({&alienObject}));
+    ASSERT_TRUE(target.HitsName({&shotObject}));
+
+    // Nothing moves: the overlap ends because the alien's collider leaves the world. Its routing
+    // stays live, so the alien is told as well.
+    alienObject.GetComponent<engine::BoxCollider>()->SetEnabled(false);
+    Frames(2);
+
+    EXPECT_TRUE(shot.ExitsName({&alienObject}));
+    EXPECT_TRUE(target.ExitsName({&shotObject}));
 }
 
 TEST_F(PhysicalCollisionTest, ContactNamesTheObjectThatOwnsTheOtherBody) {
@@ -314,8 +405,29 @@
 
     Frames(1);
 
-    ASSERT_EQ(shot.hits->records.size(), 1u);
-    EXPECT_EQ(shot.hits->records[0]->OtherCollider.tryGet(), &alienObject);
+    EXPECT_TRUE(shot.HitsName({&alienObject}));
+
+    // The end of the contact names the parent too.
+    shotObject.setPosition({0, 10, 0});
+    Frames(2);
+    EXPECT_TRUE(shot.ExitsName({&alienObject}));
+}
+
+TEST_F(PhysicalCollisionTest, OverlapNamesTheObjectThatCarriesTheOtherCollider) {
+    engine::SceneObject& shotObject =
+        Body("Projectile", {0, 0, 0}, engine::BodyType::Dynamic, true);
+    engine::SceneObject& alienObject =
+        Body("Alien", {0, 0.5f, 0}, engine::BodyType::Static, false, true);
+    // Unlike a contact, an overlap gives the child as the other object. The list would admit
+    // either of the two, the parent by its class and the child by the empty entry, so the record
+    // shows which one was passed.
+    Party& shot = Route(shotObject, projectile, {alien, nullptr});
+    Route(alienObject, alien, {projectile});
+
+    Frames(1);
+
+    ASSERT_EQ(alienObject.children().size(), 1u);
+    EXPECT_TRUE(shot.HitsName({alienObject.children()[0]}));
 }
 
 }  // namespace
